The era name of a locale's date data is chosen by its place in ICU's list of era names: whichever comes last is taken as the current one. A calendar whose list ends with an era before its epoch would get the wrong name. The name should be that of the era today's date falls in, whatever the list order. Locales whose last-listed era is already the current one should keep their name.

`FromLocale` sets `eraName_` by reading `UDAT_ERAS` at index `udat_countSymbols(...) - 1`, on the stated belief that the last era is the current one. That holds for the Gregorian calendar, where ICU lists the era before Christ first and the present one second. It is still only a property of the list, because nothing on that line asks the calendar which era a date belongs to. ICU uses the era number as the index into these symbols, and a calendar may give number 0 to its present era and a later number to the years before its epoch.

The Hijri calendars are where I expect this to matter. If the locale data names both "AH" and "BH", in that order, the count is 2, the present line reads index 1, and the culture reports "BH" for every modern date. Whether a given installation has the second name depends on its ICU data, so I treat this as a dependency on list order and not as a failure on every system. `Calendar::FromLocale` refuses calendars with more than one era, but how it counts them still has to be checked, and the number of names in a formatter's symbols need not match that count.

The formatter already holds the calendar its symbols belong to, so I ask that calendar. `udat_getCalendar` returns it as const, so I clone it, set the clone to `ucal_getNow()` and read `UCAL_ERA`. That number then goes to `SymbolAt`. Always taking index 0 would fix the Hijri list but break the Gregorian one, and a table keyed by calendar type would repeat knowledge ICU already has. Opening a second calendar from the locale id would probably give the same answer, but cloning the formatter's own calendar ties the number and the names to one source.

With the new lines, the two-name Hijri list gives era 0 and therefore "AH". A Gregorian locale such as "en_US" gives era 1, the same index as count 2 minus 1, so it keeps "AD". The Thai Buddhist calendar gives era 0, and with one name in its list the old index is also 0, so "BE" stays. If the clone or the field read fails, the result is an empty string, which is how `SymbolAt` already treats a name it cannot read, so an unreadable era adds no new exception. The clone needs a closer so that it is released on every path.

A test should pin `EraName()` for a Gregorian locale and for "th_TH", since their present era sits at different indexes. For a Hijri or Umm al-Qura locale, the useful check is that the result equals the era symbol at index 0, because the exact text and the number of listed names vary with the ICU data. The system clock only has to lie in the present era, so these checks do not depend on the day they run.

@@ -10,6 +10,7 @@
 #include "platform/runtime/DateTimeFormatInfo.h"
 
 #include <fmt/format.h>
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 
@@ -86,6 +87,30 @@
         return {};
     }
     return IcuText::ToUtf8(std::u16string_view(buffer, static_cast<std::size_t>(length)));
+}
+
+struct CalendarCloser {
+    void operator()(UCalendar* calendar) const { ucal_close(calendar); }
+};
+
+// The name of the era today falls in. The formatter's calendar says which era that is, because
+// the symbols may also name eras before the calendar's epoch, and those can come last. A failure
+// yields an empty string, as in SymbolAt.
+std::string CurrentEraName(const UDateFormat* format) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The formatter's own calendar is read-only here, so the date is set on a copy.
+    const std::unique_ptr<UCalendar, CalendarCloser> calendar(
+        ucal_clone(udat_getCalendar(format), &status));
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    ucal_setMillis(calendar.get(), ucal_getNow(), &status);
+    // ICU numbers the eras as it orders their symbols.
+    const int32_t era = ucal_get(calendar.get(), UCAL_ERA, &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    return SymbolAt(format, UDAT_ERAS, era);
 }
 
 template <std::size_t N>
@@ -133,9 +158,7 @@
     info.calendar_ = Runtime::Calendar::FromLocale(localeId);
     // One formatter in the locale's default styles supplies all the names below.
     const DateFormatPtr format = OpenFormat(localeId, UDAT_DEFAULT, UDAT_DEFAULT);
-    // The last era is the current one.
-    info.eraName_ =
-        SymbolAt(format.get(), UDAT_ERAS, udat_countSymbols(format.get(), UDAT_ERAS) - 1);
+    info.eraName_ = CurrentEraName(format.get());
     // ICU numbers weekdays from 1 (Sunday); months from 0.
     ReadSymbols(format.get(), UDAT_STANDALONE_WEEKDAYS, 1, info.dayNames_);
     ReadSymbols(format.get(), UDAT_STANDALONE_SHORT_WEEKDAYS, 1, info.abbreviatedDayNames_);
